The fake obs-websocket should refuse bad vendor calls, not just report them. Today a request registered on the wrong handle or under the wrong type gets a failure result, yet its handler is installed. A bad unregistration likewise removes the handler, and events are recorded as successful on any handle. Refused calls should report failure and leave the fake unchanged, so that tests can catch such mistakes.

The fake checks calls in isRequest, which compares the "vendor" pointer with &websocket() and the type with "Request". registerRequest and unregisterRequest only use that check for the "success" value they hand back. By the time it runs, registerRequest has already written callback and callbackData, and unregisterRequest has already set callback to nullptr. emitEvent has no check at all: it pushes the event and sets "success" to true whatever handle it is given. A plugin that ignores the returned flag could therefore use the wrong handle or type while tests built on this fake still see a working handler and the expected events.

Suppose a vendor registers with the right handle but the type "request". At present "success" is false, but websocket().callback points at the new handler, so a test that sends a request probably gets an answer. With the check made first, "success" is still false, and callback and callbackData keep the values they had before. Similarly, an event emitted with a null vendor pointer is currently appended to events with "success" true. It should instead leave events as it was and report false.

The two kinds of call need different checks. An event carries its own type, which the fake records as the event's name, so applying isRequest to emitEvent would wrongly turn away any event not called "Request". I therefore want the handle comparison as a helper of its own, which isRequest combines with the type comparison and emitEvent uses alone. Asserting inside the procedures would also expose a misuse, but it would stop the test program, and a test could then no longer check how a vendor copes with a refusal. The procedures already have a "success" result for that, so I keep to it.

Valid calls must behave as they do now. An accepted registration still replaces an earlier one, and an accepted unregistration still reports success even if callback is already null. That second case matters because the remote fixture and the benchmark reset the fake with websocket() = {}, which clears the handler without the vendor knowing. The reset assigns to the same static object, so its address, and with it the vendor handle, stays valid. An event whose payload does not parse is still recorded with an empty object, since the vendor handle is all that decides whether it is accepted. I expect the plugin to pass the handle it was given and the type "Request", but that still has to be checked by running the existing tests.

A test should pin down that a refused registration keeps the earlier callback and callbackData, that a refused unregistration leaves the handler in place, and that an event on a foreign handle adds nothing to events. Each of these should also see "success" as false. The comment saying that the callback is stored whatever isRequest says becomes untrue, so it has to be rewritten along with the behaviour.

@@ -27,30 +27,46 @@
 	calldata_set_ptr(call, "vendor", &websocket());
 }
 
+bool isVendor(calldata_t *call)
+{
+	return calldata_ptr(call, "vendor") == &websocket();
+}
+
 bool isRequest(calldata_t *call)
 {
-	// Only calls on that handle with the type "Request" count as successful.
-	return calldata_ptr(call, "vendor") == &websocket() && qstrcmp(calldata_string(call, "type"), "Request") == 0;
+	// Requests are accepted only on the vendor's handle and with the type "Request".
+	return isVendor(call) && qstrcmp(calldata_string(call, "type"), "Request") == 0;
 }
 
 void registerRequest(void *, calldata_t *call)
 {
-	const auto *callback = static_cast<obs_websocket_request_callback *>(calldata_ptr(call, "callback"));
-	// The callback is stored whatever isRequest says, and a later registration replaces an earlier
-	// one, so one request handler is kept at most.
-	websocket().callback = callback->callback;
-	websocket().callbackData = callback->priv_data;
-	calldata_set_bool(call, "success", isRequest(call));
+	const bool isAccepted = isRequest(call);
+	if (isAccepted) {
+		const auto *callback = static_cast<obs_websocket_request_callback *>(calldata_ptr(call, "callback"));
+		// A later registration replaces an earlier one, so one request handler is kept at most.
+		// A refused one leaves the earlier handler in place.
+		websocket().callback = callback->callback;
+		websocket().callbackData = callback->priv_data;
+	}
+	calldata_set_bool(call, "success", isAccepted);
 }
 
 void unregisterRequest(void *, calldata_t *call)
 {
-	websocket().callback = nullptr;
-	calldata_set_bool(call, "success", isRequest(call));
+	const bool isAccepted = isRequest(call);
+	if (isAccepted) {
+		websocket().callback = nullptr;
+	}
+	calldata_set_bool(call, "success", isAccepted);
 }
 
 void emitEvent(void *, calldata_t *call)
 {
+	// Events have types of their own, so only the handle decides whether one is recorded.
+	if (!isVendor(call)) {
+		calldata_set_bool(call, "success", false);
+		return;
+	}
 	auto *data = static_cast<obs_data_t *>(calldata_ptr(call, "data"));
 	// The event's data is read as JSON text under "payload"; text that does not parse is kept as
 	// an empty object.
